The menu loop tests do not build: `RefusedF2IsReportedAndHasNoEffect` casts to `PickCommand`, which is a namespace. The tests that loop over several cases also let one case spoil the next. Keys that a failed case did not take stay in the script, and the empty-menu test can leave the process inside its temporary directory, which is then removed. Make the file build, and let every looped case start without the input, frames and directory of the case before. A case that leaves keys untaken should fail under its own name.

The first problem is a plain compile error. `RefusedF2IsReportedAndHasNoEffect` calls `AddPickKey(static_cast<PickCommand>(18), 1, key)`, but the pick list header declares `PickCommand` as a namespace of `uint8_t` constants, and `AddPickKey` takes its command as `uint8_t`. A namespace cannot be the target of a cast, so the whole test file fails to compile, and nothing else in it matters until that is fixed.

The number 18 is deliberate. The last command in the namespace is `kUser4`, which is 17, so 18 is the first code the list does not use itself. I write it as `PickCommand::kUser4 + 1` in a named `uint8_t` constant. The value that reaches the key table is still 18, and the reason for it stands beside it. A bare literal would also compile, but the next reader would have to look up why it is 18.

The second problem concerns isolation between cases. Several tests loop over a table and call `Run()` once per row on the same fixture. The fixture's `SetUp` and `TearDown` surround the whole test, not each row, so whatever a row leaves behind is there when the next row begins. While everything passes, this does no harm. Once a row fails, the rows after it may fail, or pass, for reasons that have nothing to do with them.

The scripted input is the clearest example. In `McPicksTheEntryHighlightedFirst` each row pushes one Enter. Suppose the row `07` came back with 7 without ever waiting for a key. Under the present lines both of its checks pass, since they look only at the exit code and `MC`. The row `7` then starts with two Enters in the script, takes the first and also passes, and the surplus key travels through all the rows unseen. With the new lines the row `07` fails on `PendingInput()`, which is 1 instead of 0, and the row `7` begins with an empty script and its own single Enter.

The working directory is the more damaging leak. The empty-menu test changes into `dir_.path()` when `MDIR` is unset and goes back only in the last statement of the loop body. An exception or a fatal assertion before that statement skips it, and `Run()` can throw, because the headless backend raises `ScriptExhausted` when a wait finds nothing scripted. The process then sits in a directory that `TempDir` removes, and a later call to `std::filesystem::current_path()` in the same process would probably throw as well. One broken test would then look like several.

For the directory I considered a small scope guard local to that test. The fixture already has the right hook, though: gtest calls `TearDown` after a fatal assertion and after an exception in the body, and the `TempDir` member is destroyed only later. So the fixture remembers the directory it was constructed in, and `TearDown` returns there. This also holds for a fixture whose `SetUp` skips early, because the directory is a member initializer and does not depend on `SetUp` having run.

For the rest I want one helper, `StartCase`, called at the top of each looped case. It returns to the start directory, empties the script, clears the recorded frames and resets `ended_by_part_`. The empty-menu test already clears `display_.frames` by hand for this very purpose, so the helper extends a habit the file has and replaces that one line.

Emptying the script needs a little care. `HeadlessBackend` offers no call to clear it, and its header does not say that `Install()` drops pending steps, so I do not want to rely on that. `Wait` takes steps in order, and a scripted timeout applies to a wait that has a time limit. Calling `backend_.Wait(1)` once for each pending step therefore takes keys and timeouts alike. I bound the loop by the count read at its start, so it can neither hang nor wait on an empty script, which would throw. Leftover timeouts move the clock by a millisecond each, which only happens after a case has already gone wrong.

Dropping leftovers quietly would hide a failure, so each looped test must check `PendingInput()` itself before the next case begins. `SubmenuTargetsThatEndTheRun` already does this in its loop. The `MC` test and `OwnRootsAndClosedFoldersFilesWorkAsBefore` do not, so both gain the check. It holds for them today: in each, the last scripted key is the Enter that ends the run, and since the script is taken in order, nothing can be behind it.

I leave the program state alone in `StartCase`. Calling the fixture's `SetUp` for every row would be more thorough, and the planted-file test does that because it needs a fresh environment. In the empty-menu test, however, the second case compares a whole screen with a golden file, and I do not want to change what that run starts from without need. Running the loop twice in one fixture is also something those tests exercise now. The comment on the helper says that files and the master environment stay, so nobody expects more from it.

Because the environment stays, `SubmenuTargetsThatEndTheRun` has one more dependency to remove. It resets `MDIR` for each row but not `MC`, so the second row starts with the `00` that the first row stored and the third with `05`. The expected results do not depend on that, because entry 1 is the only entry in that menu. I clear `MC` next to `MDIR` so that all three rows begin alike.

In the planted-file test, `StartCase` goes before the repeated `SetUp`. It touches only the backend's script, the frames, the flag and the directory, so the order is safe, and the check that no frame shows "belongs to another user" then speaks about the current row alone. At present a refusal in the first row would make the second row fail too, since the frames of both rows pile up in `display_`.

The helper deserves tests of its own, because in a passing file it has almost nothing to do. One test pushes a Down, two timeouts and some text, calls `StartCase`, and then runs a menu of entries 1 and 2 with a single Enter. If the Down survived, the run would return 2, so a result of 1 pins the behaviour. The other test runs a menu once, sets the flag, changes into the temporary directory, and expects the frames, the flag and the directory to be back as they were.

No existing expectation about the menu goes away. The closing `ASSERT_EQ` on `chdir` leaves the empty-menu test, but the same assertion now stands in the function that `StartCase` and `TearDown` both call, so a failed return is still reported.

@@ -98,7 +98,28 @@
     main_ = dir_.path() + "/M";
     Set("MDIR", main_);
   }
-  void TearDown() override { InstallRealModeMemory(nullptr); }
+  void TearDown() override {
+    InstallRealModeMemory(nullptr);
+    ReturnToStartDirectory();
+  }
+
+  // For tests that loop over cases, at the top of each: drops what the case
+  // before may have left when it failed, that is input nobody took, frames,
+  // the flag of Run and the working directory. Files and the master
+  // environment stay; a case sets those it needs. A case checks PendingInput()
+  // itself, since what it leaves is dropped here without a word.
+  void StartCase() {
+    ReturnToStartDirectory();
+    for (size_t left = backend_.PendingInput(); left > 0; --left) {
+      backend_.Wait(1);  // with a limit, so that it takes a scripted timeout too
+    }
+    display_.frames.clear();
+    ended_by_part_ = false;
+  }
+  // A test may work inside dir_, which is removed after TearDown.
+  void ReturnToStartDirectory() const {
+    ASSERT_EQ(chdir(start_directory_.c_str()), 0) << start_directory_;
+  }
 
   void Set(const char* name, const std::string& value) {
     ASSERT_TRUE(SetEnvironmentValue(FindMasterEnvironment(), name, Short(value)));
@@ -145,6 +166,7 @@
   testing::TempDir dir_;
   std::string main_;
   bool ended_by_part_ = false;
+  const std::string start_directory_ = std::filesystem::current_path().string();
 };
 
 TEST_F(MenuLoopTest, EnterOnEntryFiveHandsItBack) {
@@ -181,9 +203,11 @@
   Menu("M", {3, 7, 9});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mc == nullptr ? "unset" : c.mc);
+    StartCase();
     Set("MC", c.mc == nullptr ? "" : c.mc);
     backend_.PushKey(kKeyEnter);
     EXPECT_EQ(Run(), c.chosen);
+    EXPECT_EQ(backend_.PendingInput(), 0u);
     EXPECT_EQ(Get("MC"), (c.chosen < 10 ? "0" : "") + std::to_string(c.chosen));
   }
 }
@@ -317,6 +341,8 @@
   Menu("S", {1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    StartCase();
+    Set("MC", "");
     Set("MDIR", main_);
     Batch("M01.BAT", "REM[SUBMENU] " + c.target + "\r\nREM Sub\r\n");
     backend_.PushKey(kKeyEnter);
@@ -348,11 +374,11 @@
 TEST_F(MenuLoopTest, SwitchToAnEmptyMenuSaysSoAndShowsThePreviousMenu) {
   for (bool mdir_set : {true, false}) {
     SCOPED_TRACE(mdir_set ? "MDIR set" : "MDIR unset");
-    display_.frames.clear();
+    StartCase();
     // Without MDIR the menu is the files of the current directory.
     const std::string prefix = mdir_set ? main_ : "";
     const std::string file = mdir_set ? "M" : "";
-    const std::string previous = std::filesystem::current_path().string();
+    // StartCase and TearDown lead back out, however this case ends.
     if (!mdir_set) {
       ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
@@ -390,8 +416,42 @@
     EXPECT_EQ(Get("MDIR"), prefix);
     EXPECT_EQ(Get("MC"), "02");
     EXPECT_EQ(OpenWindowCount(), 2u);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-  }
+  }
+}
+
+TEST_F(MenuLoopTest, StartCaseDropsTheInputNobodyTook) {
+  Menu("M", {1, 2});
+  // As a case leaves it whose run ended too early.
+  backend_.PushKey(kKeyDown);
+  backend_.PushTimeout(2);
+  backend_.PushText("ab");
+  EXPECT_GT(backend_.PendingInput(), 0u);
+  StartCase();
+  EXPECT_EQ(backend_.PendingInput(), 0u);
+  // With the Down still there this would be entry 2.
+  backend_.PushKey(kKeyEnter);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Get("MC"), "01");
+  EXPECT_EQ(backend_.PendingInput(), 0u);
+}
+
+TEST_F(MenuLoopTest, StartCaseForgetsTheRunBefore) {
+  Menu("M", {1});
+  backend_.PushKey(kKeyEnter);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(display_.Showed("Entry 1"));
+  ended_by_part_ = true;
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  StartCase();
+  EXPECT_TRUE(display_.frames.empty());
+  EXPECT_FALSE(ended_by_part_);
+  EXPECT_EQ(std::filesystem::current_path().string(), start_directory_);
+  // The files and the master environment are still there.
+  EXPECT_EQ(Get("MC"), "01");
+  EXPECT_EQ(Get("MDIR"), main_);
+  backend_.PushKey(kKeyEnter);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(display_.Showed("Entry 1"));
 }
 
 TEST_F(MenuLoopTest, F2ShowsTheInformationAndReturnsToTheSameEntry) {
@@ -421,8 +481,12 @@
 }
 
 TEST_F(MenuLoopTest, RefusedF2IsReportedAndHasNoEffect) {
-  // Three more two-byte keys fill the list's key table.
-  for (uint16_t key : {kKeyF3, kKeyF4, kKeyF5}) ASSERT_TRUE(AddPickKey(static_cast<PickCommand>(18), 1, key));
+  // Three more two-byte keys fill the list's key table, bound to the first
+  // command code that the list does not use itself.
+  constexpr uint8_t kUnusedCommand = PickCommand::kUser4 + 1;
+  for (uint16_t key : {kKeyF3, kKeyF4, kKeyF5}) {
+    ASSERT_TRUE(AddPickKey(kUnusedCommand, 1, key));
+  }
   Menu("M", {1, 2});
   backend_.PushKey(kKeyF2);
   backend_.PushKey(kKeyDown);
@@ -649,6 +713,7 @@
                {"another user's file in a folder not open to all", 0755, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase();
     MenuLoopTest::SetUp();
     ASSERT_EQ(chmod(dir_.path().c_str(), c.folder), 0);
     Batch("M03.BAT", "REM Entry Its_own\r\nREM %WHAT%\r\n");
@@ -657,6 +722,7 @@
     backend_.PushText("x");
     backend_.PushKey(kKeyEnter);
     EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(backend_.PendingInput(), 0u);
     EXPECT_EQ(Get("WHAT"), "x");
     EXPECT_FALSE(display_.Showed("belongs to another user"));
   }
